Make `lookHash` give a meaningful hash for looks with little or no structure. Today a flat grey look, or one that varies only from left to right, has many frequencies that should be zero but hold floating-point rounding residue. The median falls among them, so rounding decides many hash bits, and two nearly identical plain pictures can end up too far apart to become candidates.

Terms that cancel in theory should count as exactly equal, so a flat look of any grey level hashes to 0. Detailed pictures should keep their hashes, apart from an occasional bit whose term almost ties with the median.

`lookHash` projects the 32 x 32 grey copy onto a DCT basis held in `double`, first along the rows and then down the columns. It takes the 32nd smallest of the 63 varying terms as the median and sets a bit for each term strictly above it. That works when the terms are spread out. It breaks down when most of them should be zero, because a basis of rounded cosines does not cancel exactly, and the comparison `frequencies[k] > median` treats a tiny residue like a real difference.

A flat look at grey 200 shows the problem. In theory all 63 varying terms are 0, so nothing exceeds the median and the hash is 0. In `double`, the products of 200 with the cosines generally leave tiny residues of either sign. The median is then one of those residues, and up to 31 bits are set by rounding alone. A flat look at 201 rounds differently and can set other bits. Only the all-black look is safe, since every product there is 0.

A look that varies in one direction suffers too. Take `grey = 8 * (31 - x)` on every row, a ramp from 248 down to 0. Only the terms with v = 0 and u = 1, 3, 5 and 7 are nonzero in theory, and all four are positive. The other 59 should be 0, so the median sits among their residues, and up to 27 bits come from rounding on top of the 4 real ones. The similar mode measures looks only when their hashes differ in at most `kSimilarHashReach` bits, which is 8, so that much noise can hide a genuine pair.

The obvious small remedy is a tolerance: set a bit only when a term exceeds the median by some epsilon. I don't like it, because the epsilon has to be picked by judgement, and it would also change the meaning of the comparison for detailed pictures. The grey values are already integers, so the cleaner route is to make the basis integer too. Then every sum is exact, terms that cancel are exactly 0, and the strict comparison with the median can stay as it is.

Rounding the scaled cosines is not quite enough by itself. Exact cancellation needs values that are mirror images of each other to have identical magnitudes, and `std::cos` makes no such promise for two different arguments. So I reduce the angle to the first quarter turn in integer steps before calling `std::cos`, and apply the sign afterwards. For u = 2, x = 0 gives step 2 and x = 15 gives step 62, which folds back to step 2 with a negative sign. Both entries therefore come from the same cosine, and their sum is 0 by construction.

The scale has to be fine enough to preserve the order of real terms and small enough to avoid overflow. With a unit of 2^22, a basis value is at most 2^20 in magnitude, so the magnitudes in one basis row add up to at most 2^25. Two passes over grey values up to 255 give at most 255 * 2^50, which is below 2^58 and fits in `std::int64_t`. The intermediate row sums, the frequencies and the median all have to become 64-bit integers as well, otherwise the exactness would be lost halfway.

With that in place, the flat look at 200 has 63 varying terms equal to 0, a median of 0 and a hash of 0, and so does every other flat level. The ramp has 59 zeros and 4 positive terms, so its median is 0 and its hash is exactly bits 1, 3, 5 and 7, that is 0xAA. Plain looks will now share hashes more often. That is acceptable because the hash only finds candidates, and the looks themselves decide.

For detailed pictures the basis is slightly coarser than `double`, so a term that almost ties with the median can fall on the other side and move a bit or two. If hashes are kept between runs anywhere, that still has to be checked, although such a shift is small against a reach of 8. Tests should pin down hash 0 for several flat levels, 0xAA for the ramp, and bit 0 always clear. The number of multiplications per look stays the same, but they become 64-bit integer ones, so the existing benchmark is worth running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace dz {
@@ -12,17 +14,38 @@
 constexpr int kSide = PictureLook::kSide;
 constexpr int kKept = 8;  // frequencies kept in each direction
 
+// The basis is held in whole multiples of 1 / kUnit, so that every sum over
+// the grey levels is exact. A frequency is then at most 255 * 2^50 in size,
+// well within 64 bits.
+constexpr double kUnit = 1 << 22;
+
 // The orthonormal DCT-II basis for the kept frequencies: row u holds
-// a(u) cos(pi (2x + 1) u / 2N) for each x.
-using Basis = std::array<std::array<double, kSide>, kKept>;
+// a(u) cos(pi (2x + 1) u / 2N) for each x, times kUnit and rounded.
+using Basis = std::array<std::array<std::int64_t, kSide>, kKept>;
+
+// One value of the basis. The angle, in steps of pi / 2N, is folded into the
+// first quarter turn before the cosine is taken: values that mirror one
+// another are then equal but for their sign, and cancel to exactly 0.
+std::int64_t basisValue(int u, int x) {
+    int step = (2 * x + 1) * u % (4 * kSide);
+    if (step > 2 * kSide) {
+        step = 4 * kSide - step;
+    }
+    const bool negative = step > kSide;
+    if (negative) {
+        step = 2 * kSide - step;
+    }
+    const double scale = kUnit * std::sqrt((u == 0 ? 1.0 : 2.0) / kSide);
+    const std::int64_t size =
+        std::llround(scale * std::cos(std::numbers::pi * step / (2.0 * kSide)));
+    return negative ? -size : size;
+}
 
 Basis makeBasis() {
     Basis basis{};
     for (int u = 0; u < kKept; ++u) {
-        const double scale = std::sqrt((u == 0 ? 1.0 : 2.0) / kSide);
         for (int x = 0; x < kSide; ++x) {
-            basis[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] =
-                scale * std::cos(std::numbers::pi * (2 * x + 1) * u / (2.0 * kSide));
+            basis[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] = basisValue(u, x);
         }
     }
     return basis;
@@ -33,21 +56,21 @@
 LookHash lookHash(const PictureLook& look) {
     static const Basis basis = makeBasis();
     // Each row to its kept frequencies, then each of those down the columns.
-    std::array<std::array<double, kKept>, kSide> rows{};
+    std::array<std::array<std::int64_t, kKept>, kSide> rows{};
     for (int y = 0; y < kSide; ++y) {
         const std::uint8_t* grey = look.grey.data() + static_cast<std::size_t>(y * kSide);
         for (int u = 0; u < kKept; ++u) {
-            double sum = 0.0;
+            std::int64_t sum = 0;
             for (int x = 0; x < kSide; ++x) {
                 sum += basis[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] * grey[x];
             }
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)] = sum;
         }
     }
-    std::array<double, kKept * kKept> frequencies{};
+    std::array<std::int64_t, kKept * kKept> frequencies{};
     for (int v = 0; v < kKept; ++v) {
         for (int u = 0; u < kKept; ++u) {
-            double sum = 0.0;
+            std::int64_t sum = 0;
             for (int y = 0; y < kSide; ++y) {
                 sum += basis[static_cast<std::size_t>(v)][static_cast<std::size_t>(y)] *
                        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)];
@@ -55,11 +78,12 @@
             frequencies[static_cast<std::size_t>(v * kKept + u)] = sum;
         }
     }
-    // The median of the 63 varying terms: the 32nd smallest.
-    std::array<double, kKept * kKept - 1> varying{};
+    // The median of the 63 varying terms: the 32nd smallest. In a flat look
+    // they are all exactly 0, none above the median, and the hash is 0.
+    std::array<std::int64_t, kKept * kKept - 1> varying{};
     std::copy(frequencies.begin() + 1, frequencies.end(), varying.begin());
     std::nth_element(varying.begin(), varying.begin() + 31, varying.end());
-    const double median = varying[31];
+    const std::int64_t median = varying[31];
     LookHash hash = 0;
     for (std::size_t k = 1; k < frequencies.size(); ++k) {
         if (frequencies[k] > median) {
